At each exit the alert log keeps the logs of just two earlier runs. Anyone who restarts the program several times a day loses the alerts of that morning, and nothing in the configuration changes this. Let the `[COMMSERV]` section that already holds `LOGFILE` take an entry `ALERTLOGS` with the number of earlier alert logs to keep, from 0 for none up to 99. Larger numbers count as 99. If the number is lowered, the numbered logs beyond it should go. Without the entry, or with a value that is negative or not a number, two earlier logs stay, as today.

`WriteAlertLogFile` makes room for the new log with three fixed calls. It removes the file ending in `.2`, renames `.1` to `.2`, and renames the current log to `.1`. The depth of two is therefore spelled out in file names, not held in a value. A fourth run always destroys what the first one wrote, however short the runs in between were.

The need is a count that the user can choose. The function already reads `LOGFILE` from `[COMMSERV]` in the configuration file, so the natural home for the count is a neighbouring entry, `ALERTLOGS`. Passing it as a parameter would change a function that other files call, and it would still leave open where the number comes from. With a configuration entry, the signature stays as it is and existing callers get the new behaviour without any work.

The obvious reader is `GetPrivateProfileIntW`, but it is a poor fit here. It returns its default only when the key is missing or its value is empty, and it returns 0 when the value holds no number. Since 0 is to mean that no earlier log stays, a mistyped entry such as `ALERTLOGS=abc` would wipe the history. I read the text with `GetPrivateProfileStringW` and pass it to `ParseProfileInt`, which gives nothing for text without a number. Both functions come from the profile code that this function relies on already.

The configured value is then one of two things: a number from 0 to 99, or nothing. A negative number is treated like a missing entry, because no sensible count can be read into it and the safe answer is the present behaviour. A number above 99 is cut to 99, so `ALERTLOGS=500` keeps 99 files. The upper limit also gives the clean-up a fixed range to walk.

I return `std::optional<int>` instead of filling in the default straight away, because the rotation has to tell two situations apart. If the user has set a count, that count governs the numbered files, and anything above it can go. If the user has set nothing, a file ending in `.3` is something the program never made, perhaps a copy that somebody put aside. Today such a file survives, and it should go on surviving.

The clean-up matters when the count goes down. Suppose a user has run with 5 and then sets 2. Shifting alone touches only `.1` and `.2`, so `.3` to `.5` would lie there forever and look like recent history. With a configured count I remove every number from 99 down to the one above the count. Stopping at the first missing file would save some calls, but it would miss files behind a gap. Fewer than a hundred removal attempts, once per run, cost little.

The order of the shift is the part that is easy to get wrong. The oldest file that may stay is removed first, then each file moves up by one, beginning with the highest number, and the current log becomes `.1` last. Going upwards would overwrite each file before it had been moved. With a count of 2 the loop makes a single rename, from `.1` to `.2`, so the sequence is exactly the remove and two renames that stand there now.

Take `ALERTLOGS=5` with a current log, `.1` and `.2` on disk. The present code ignores the entry, drops `.2`, and ends with the former `.1` as `.2` and the former current log as `.1`. The new code tries to remove `.5`, finds no `.4` or `.3` to move, and then renames `.2` to `.3`, `.1` to `.2` and the current log to `.1`. All three earlier logs are still there, and the run writes its own file beside them.

Now take `ALERTLOGS=1` with the same three files. The clean-up removes `.2`, the shift removes the old `.1`, the loop has nothing to do, and the current log becomes `.1`. For `ALERTLOGS=0` the clean-up removes `.1` and `.2`, and the rotation returns before any rename. The current log then stays under its own name until `QFile` opens it with `Truncate`, which empties it for the new text, so no separate removal is needed.

Errors stay ignored through the `std::error_code` overloads, as they are now. Missing files are normal: they occur on a first run, and also for several runs after the count has been raised, while the higher numbers fill up one by one. A failed rename must not keep the run from writing its own log, so the rotation reports nothing to its caller.

I put the rotation, the reading of the entry and the building of a numbered name into small file-local functions ahead of `WriteAlertLogFile`, with the two limits as constants beside the other file-local constant. That leaves the function with one call where the renames stood. The comment at the top of the file describes the writing of the log at the end of a run, so it should mention the new entry as well.

The existing tests check the content of `.alerts.1` after a second log, and a configuration without the entry must keep satisfying them. New tests should run more than three logs with a count of 5 and compare the order of the numbered files, then lower the count and check that the higher numbers are gone. They should also cover 0, a negative number, a word and a number above 99. One more case is worth pinning down: without the entry, a foreign `.3` file is left alone.

@@ -4,7 +4,9 @@
  * starts the worker, and Save writes the settings back. Alert records are guarded by re-entrant
  * list locks with a time-out, the log views by the section, and the activation settings by a mutex
  * of their own. At the end CAlerts first writes the log file from LogAlerts and then destroys the
- * environment, which stops its worker, detaches the views and closes the tables.
+ * environment, which stops its worker, detaches the views and closes the tables. The entry
+ * [COMMSERV] ALERTLOGS of the configuration file sets how many log files of earlier runs stay
+ * beside the new one; without it two of them do.
  */
 #include "AlertsDataEnv.h"
 
@@ -65,7 +67,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -115,6 +119,11 @@
 
 // Resource strings of the kinds 1 to 6 (1137 is the manager command).
 constexpr unsigned kTypeNameIds[] = {1134, 1135, 1136, 1138, 1139, 1140};
+
+// Log files of earlier runs: how many stay when the configuration does not say, and the most it
+// can ask for.
+constexpr int kDefaultOldAlertLogs = 2;
+constexpr int kMaxOldAlertLogs = 99;
 
 } // namespace
 
@@ -342,6 +351,51 @@
     return line;
 }
 
+namespace {
+
+// The name of an earlier log file: number 1 is the run before this one, higher numbers are older.
+std::string OldAlertLogName(const std::string& name, int number)
+{
+    return name + "." + std::to_string(number);
+}
+
+// How many earlier log files the configuration asks for ([COMMSERV] ALERTLOGS, 0 for none, at most
+// kMaxOldAlertLogs); nothing when the entry is missing, negative or not a number.
+std::optional<int> ConfiguredOldAlertLogs(const std::u16string& config)
+{
+    // The text is parsed here because GetPrivateProfileIntW answers 0 for a value without a number,
+    // and a mistyped entry must not cost the user every earlier file.
+    const std::optional<int> count =
+        ParseProfileInt(GetPrivateProfileStringW(u"COMMSERV", u"ALERTLOGS", u"", config));
+    if (!count || *count < 0) return std::nullopt;
+    return std::min(*count, kMaxOldAlertLogs);
+}
+
+// Moves the log files of earlier runs up by one number, so that `name` is free for a new file.
+// Errors land in ec and are ignored, as on a first run none of these files exist.
+void RotateAlertLogs(const std::string& name, std::optional<int> configured)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const int kept = configured.value_or(kDefaultOldAlertLogs);
+    // After the count was lowered, files beyond it are left over from earlier runs. Without a
+    // configured count such files are not ours, so they stay.
+    if (configured) {
+        for (int number = kMaxOldAlertLogs; number > kept; --number)
+            fs::remove(OldAlertLogName(name, number), ec);
+    }
+    // With no earlier file to keep, the caller overwrites the current one.
+    if (kept == 0) return;
+    // The oldest file goes first, so that each rename finds its target free; the other way round,
+    // the current log would replace ".1" before that had been moved.
+    fs::remove(OldAlertLogName(name, kept), ec);
+    for (int number = kept; number > 1; --number)
+        fs::rename(OldAlertLogName(name, number - 1), OldAlertLogName(name, number), ec);
+    fs::rename(name, OldAlertLogName(name, 1), ec);
+}
+
+} // namespace
+
 std::string WriteAlertLogFile(CAlertsDataEnv& env, const std::string& configPath)
 {
     const std::u16string config = QString::fromStdString(configPath).toStdU16String();
@@ -351,14 +405,7 @@
     // "nul" names the null device: no log is kept.
     if (base.isEmpty() || base.compare(QLatin1String("nul"), Qt::CaseInsensitive) == 0) return {};
     const std::string name = (base + QStringLiteral(".alerts")).toStdString();
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // The oldest file goes first, so that each rename finds its target free; the other way round,
-    // the current log would replace ".1" before that had been moved. Errors land in ec and are
-    // ignored, as on a first run none of these files exist.
-    fs::remove(name + ".2", ec);
-    fs::rename(name + ".1", name + ".2", ec);
-    fs::rename(name, name + ".1", ec);
+    RotateAlertLogs(name, ConfiguredOldAlertLogs(config));
 
     QFile file(QString::fromStdString(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
